Message box icons are always painted at 32 by 32 device pixels, so they look blurred when the display is scaled. Paint them at the display's full resolution while keeping their apparent size, so they stay sharp. Unscaled displays should get the same icon as today.

`MessageIcon` creates a `QPixmap` of `kSize` by `kSize`, which is 32 by 32 device pixels, and sets no device pixel ratio on it, so the ratio stays at 1. On a display scaled by 2, Qt has to stretch those 32 pixels over 64, which softens the outlines and the symbol. The icon is painted at run time, so the missing detail can come from painting into a denser pixmap.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The function receives only a `MessageKind`, so it has no widget or screen to ask. A ratio parameter would burden the caller in the message box for no gain. The price is that a less dense second screen scales the icon down, which loses much less than scaling it up. Once the pixmap carries the ratio, `QPainter` scales its coordinates by it, so the drawing code can keep its numbers and the 20 pixel font size. Multiplying those numbers by hand would touch every helper. The ratio has to be set before the painter is opened on the pixmap.

At ratio 1 the side is still 32 and the result is the same as now. At ratio 2 the present code gives 32 by 32 device pixels with ratio 1, while the new code gives 64 by 64 with ratio 2, still 32 by 32 logical pixels. At ratio 1.1 the exact side would be 35.2, so I round up to 36. Rounding down would cut into the right and bottom edges, whereas rounding up leaves less than one device pixel of spare transparent margin.

On scaled displays, `width()` and `height()` of the returned pixmap now count more than 32 device pixels. The message box takes the icon and tests it with `isNull()`, which still works, but it has to be checked that its layout does not use the raw pixmap size. The comment on the font size also needs rewording, because the symbol now covers more device pixels on a dense screen and only its proportion to the icon is fixed. A test should pin down a 32 pixel side at ratio 1, a 64 pixel side with `devicePixelRatio()` 2 under a scale factor of 2, and a null pixmap for `MessageKind::Custom`.

@@ -6,13 +6,17 @@
  */
 #include "ui/message_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace vantrel {
 namespace {
 
+// The icon's side in logical pixels, the unit of all coordinates below. The painter scales them
+// to the pixmap's device pixels.
 constexpr int kSize = 32;
 
 // A round badge with a symbol drawn in white: the error, information and
@@ -30,8 +34,8 @@
 
 void DrawSymbol(QPainter& painter, const QString& symbol, const QColor& colour, int top_offset) {
   QFont font("DejaVu Sans", 1);
-  // Replaces the point size given to the constructor, so the symbol's height does not follow the
-  // screen's resolution.
+  // Replaces the point size given to the constructor, so the symbol's height keeps its proportion
+  // to the icon at any screen resolution.
   font.setPixelSize(20);
   font.setBold(true);
   painter.setFont(font);
@@ -63,7 +67,13 @@
 
 QPixmap MessageIcon(MessageKind kind) {
   if (kind == MessageKind::Custom) return {};
-  QPixmap icon(kSize, kSize);
+  // The highest ratio among the screens, since the one that will show the icon is not known here.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio does not cut into the right and bottom edges.
+  const int side = qCeil(kSize * ratio);
+  QPixmap icon(side, side);
+  // Set before the painter is opened, which takes its scale from it.
+  icon.setDevicePixelRatio(ratio);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
